The layout fuzz target builds a tree, solves it and stops there. It never alters a tree that already holds cached results, so restyling, re-parenting, removal, new measurements and dirty marking go unfuzzed, although stale caches and handles are most likely to go wrong there. Let the input also drive changes to the solved tree, with a new solve after each. A removed node's handle must be refused, and setting an equal style must not alter whether the node is dirty. Existing inputs should decode as before, except that one leading byte value may now end the building of the tree.

The fuzz target has one shape today. It builds nodes until the input runs out or 48 parentless nodes exist, solves the newest one twice in the same space, calls `invalidate_all` and solves once more with intrinsic sizes. The second solve does meet cached results, but they are always complete and always belong to the tree exactly as it was first solved.

The risky state is the one in between, where some results are kept and others have been forgotten. `Tree` offers `set_style`, `set_measure`, `set_children`, `add_child`, `remove` and `mark_dirty`, and the target calls none of them. A result that survives a change it should not survive, or a handle that outlives its node, cannot be reached from any input.

The first obstacle is the input itself. The build loop runs while `in` is not empty, so in the usual case no bytes remain once the solves start. A step that merely read further bytes after the solves would run only for inputs that reach 48 parentless nodes, which is a rare and large case. The input therefore needs a way to say that the tree is finished.

I reserve one value of the `shape` byte for that. An odd `shape` makes a leaf, and for a leaf the remaining bits of `shape` are not used, so 255 is just one of many ways to ask for a leaf. Giving it the meaning "stop building" costs no expressiveness. The alternative is to take change bytes from the end of the input, but that would shorten the building part of every existing input and change what all of them mean.

The value 255 should only stop the loop when a node exists. Otherwise an input that begins with 255 would end with nothing to solve, whereas today it produces a leaf. With the condition on `nodes.empty()`, the first round behaves as before. The check also has to come before `style(in)`, so that the marker costs a single byte.

Take an input that builds a leaf, then a container adopting it, and continues with 255. Under the present lines, 255 & 1 is 1, so the round decodes a style and two measurements and pushes a second leaf, which becomes the root if the input ends there. Under the new lines the loop breaks, the container stays the last entry of `nodes`, and the next two numbers become the available space.

Suppose the bytes after the space are 13 and 0. The remainder 13 % 8 is 5, which selects removal, and 0 picks the first handle, the leaf. The leaf goes, its handle must be refused by `layout_of`, and the container is solved again in the same space. If 7 and 0 follow, with a style and two measurements, a fresh leaf is created, and the tree can probably place it in the freed slot. The bytes 4, 1 and 2 then attach that leaf to the container, since there are three handles by then.

Targets have to come from every node ever made. `nodes` cannot serve for this, because it loses a node as soon as a container adopts it, and the nodes below the root are exactly the interesting ones. A second vector, `all`, records each handle at creation and never drops one. Keeping the handles of removed nodes is deliberate, because the tree promises to refuse stale handles and the fuzzer should use them. Likewise, attaching a child that already has a parent or that would close a cycle is a legitimate request with a documented refusal, so those results are ignored.

I am more careful with the list given to `set_children`. The documented errors cover a child with a parent and a cycle, but they say nothing direct about the same child listed twice. Taking a run of neighbouring entries of `all`, at most as many as `all` holds, keeps each list free of duplicates. That keeps the target within the stated contract, and the run may still include the target itself or one of its ancestors.

Two promises can be checked without knowing the right layout. After a successful `remove`, `layout_of` must fail for that handle. Setting a style equal to the current one is documented to keep every cached result, so `is_dirty` must answer the same before and after. The styles may contain NaN, and then the style does not equal even its own copy. The check therefore applies only where the copy compares equal to the stored style. Both checks end in `std::abort`, which a fuzzer records as a crash.

A stronger check would compare the layouts after a change with those from a full solve after `invalidate_all`. I leave that out. With NaN and infinite values the results may contain NaN, which compares unequal to itself, and nothing I know of the solver promises bit-identical results on both paths. It would need its own tolerance rules, and a false alarm in a fuzz target is expensive.

The root can disappear during the changes, either directly or with an ancestor it has been attached to. `compute` then refuses the handle, and further steps would solve nothing, so the loop stops at the first refusal. The final intrinsic solve is also refused in that case, which is harmless because its result is already discarded. The number of steps needs a limit as well. Each step costs a solve but may take only a couple of bytes, so a long input could look like a hang when it is merely slow. I set the limit at 32, which leaves room for sequences that remove, create and attach nodes several times.

The measurement lambda is now needed in three places: the building loop, a changed measurement and a new leaf during the changes. I move it into one helper that reads the width first and the height second, the order in which the loop reads them now. Wherever a style and a measurement are both needed, the style has to be read into a local first. Two function arguments that both consume input have no fixed evaluation order, and the same input would otherwise mean different things under different compilers.

As for existing inputs, one that uses up all its bytes while building and has no 255 as a later `shape` goes through the same solves as today, because the change loop sees an empty input at once. Inputs with such a 255 decode differently from that byte on, and inputs that stop at 48 parentless nodes with bytes left over now spend those bytes on changes. A seed worth keeping is the sequence above: leaf, container, 255, space, remove, create, attach. It passes through the marker, the stale-handle check and a re-solve after each of its three structural changes.

@@ -1,14 +1,23 @@
-// Builds a small tree with arbitrary styles and measurements from the input and lays it out:
-// whatever the numbers, layout must neither crash nor hang.
+// Builds a small tree with arbitrary styles and measurements from the input, lays it out, then
+// changes it step by step and lays it out again after each step: whatever the numbers and the
+// changes, layout must neither crash nor hang, and the tree must keep its word on stale handles
+// and equal styles.
 #include "layout/tree.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// A round that starts with this byte ends the building of the tree, provided there is a node; what
+// follows is the available space and then the changes. Any other odd byte still makes a leaf.
+constexpr std::uint8_t kEndOfTree = 255;
+// Every change is followed by a solve, so a long input must not buy an unlimited number of them.
+constexpr int kMaxChanges = 32;
 
 // Turns the fuzzer input into values one at a time. Reading past the end yields zeros, so a style
 // that has been started can be finished from any input length.
@@ -56,6 +65,9 @@
         default: return layout::Dimension::percent(number());
         }
     }
+    // An index into a list of `count` entries, which must not be 0. One byte is read, so entries
+    // past the first 256 are out of reach.
+    std::size_t index(std::size_t count) { return byte() % count; }
     bool empty() const { return pos_ >= size_; }
 
 private:
@@ -100,6 +112,70 @@
     return s;
 }
 
+// Reads the width first, then the height.
+layout::MeasureFn measure(Bytes& in)
+{
+    const float w = in.number();
+    const float h = in.number();
+    // The leaf takes a width the caller has fixed and otherwise its own; its height is h in
+    // either case.
+    return [w, h](layout::KnownDimensions known, layout::AvailableSize) {
+        return layout::Size{known.width.value_or(w), h};
+    };
+}
+
+// Ends the process when the tree breaks a documented promise; the fuzzer records that as a crash.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// Applies one change from the input. `all` holds every handle ever made, those of removed nodes
+// included, so stale handles, children with a parent and cycles all occur. The tree may refuse
+// them, and a refusal is no failure here.
+void change(Bytes& in, layout::Tree& tree, std::vector<layout::NodeId>& all)
+{
+    const std::uint8_t kind = in.byte();
+    const layout::NodeId target = all[in.index(all.size())];
+    switch (kind % 8) {
+    case 0: (void)tree.set_style(target, style(in)); break;
+    case 1: {
+        const auto current = tree.style(target);
+        if (!current) break;
+        const layout::Style same = *current;
+        const auto before = tree.is_dirty(target);
+        (void)tree.set_style(target, same);
+        // A style with a NaN in it does not equal its own copy, and then nothing is promised.
+        if (same == *current) require(tree.is_dirty(target) == before);
+        break;
+    }
+    case 2: (void)tree.set_measure(target, measure(in)); break;
+    case 3: {
+        // A run of neighbouring handles, so that no child is listed twice.
+        const std::size_t count = in.index(6);
+        const std::size_t first = in.index(all.size());
+        std::vector<layout::NodeId> children;
+        for (std::size_t i = 0; i < count && i < all.size(); ++i) {
+            children.push_back(all[(first + i) % all.size()]);
+        }
+        (void)tree.set_children(target, children);
+        break;
+    }
+    case 4: (void)tree.add_child(target, all[in.index(all.size())]); break;
+    case 5:
+        if (tree.remove(target)) require(!tree.layout_of(target));
+        break;
+    case 6: (void)tree.mark_dirty(target); break;
+    default: {
+        // The new leaf has no parent until a later change attaches it. The style is read in its
+        // own statement because arguments have no fixed order of evaluation.
+        const layout::Style s = style(in);
+        all.push_back(tree.new_leaf_with_measure(s, measure(in)));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,20 +183,18 @@
     Bytes in(data, size);
     layout::Tree tree;
     std::vector<layout::NodeId> nodes;
+    // Every node made, adopted ones included, for the changes to pick from.
+    std::vector<layout::NodeId> all;
     // Each round consumes at least one byte, so the loop ends even when adoption shrinks the list.
     // The list holds only nodes without a parent, and the limit of 48 applies to those, not to the
     // whole tree.
     while (!in.empty() && nodes.size() < 48) {
         const std::uint8_t shape = in.byte();
+        if (shape == kEndOfTree && !nodes.empty()) break;
         layout::Style s = style(in);
         if (shape & 1 || nodes.empty()) {
-            const float w = in.number();
-            const float h = in.number();
-            // The leaf takes a width the caller has fixed and otherwise its own; its height is h
-            // in either case.
-            nodes.push_back(tree.new_leaf_with_measure(s, [w, h](layout::KnownDimensions known, layout::AvailableSize) {
-                return layout::Size{known.width.value_or(w), h};
-            }));
+            nodes.push_back(tree.new_leaf_with_measure(s, measure(in)));
+            all.push_back(nodes.back());
             continue;
         }
         // Adopt up to the last few parentless nodes as children.
@@ -136,6 +210,7 @@
         // those and keeps the list free of nodes with a parent.
         for (std::size_t i = 0; i < children.size(); ++i) nodes.pop_back();
         nodes.push_back(*node);
+        all.push_back(*node);
     }
     if (nodes.empty()) return 0;
     // Only the newest parentless node and what lies below it are laid out.
@@ -145,6 +220,13 @@
     (void)tree.compute(root, space);
     (void)tree.compute(root, space);
     // The two solves above use the same space, so the second meets whatever the first left cached.
+    // Input that is left over changes the tree. The space stays the same, so each solve meets a mix
+    // of results that were kept and results that the change made the tree forget.
+    for (int changes = 0; changes < kMaxChanges && !in.empty(); ++changes) {
+        change(in, tree, all);
+        // The solve is refused once the root has been removed, and no later change brings it back.
+        if (!tree.compute(root, space)) break;
+    }
     // Results are dropped here before a solve with intrinsic instead of definite sizes.
     tree.invalidate_all();
     (void)tree.compute(root, {layout::AvailableSpace::max_content(), layout::AvailableSpace::min_content()});
